Opening a journal reads the file's size before the file is locked. Another writer can add lines and let go in that gap, so we may cut off its complete lines, write a second header, or skip a requested truncation. The file can also be renamed or deleted in the gap, and we then write to one that is no longer at the path. What we do on opening should rest on the file as it stands once it is ours. A failed CreateNew should not take a file another writer now has, and reopening should not inherit the previous file's leftover write state.

The order of the system calls in open() is the root of this. It opens the path, calls fstat, stores st_size in committed, and only then asks for the flock. The lock is what keeps other writers out, so a size read before it is only a guess. Nothing reads the size again after flock succeeds, and the truncate check, the partial-line cut and the header check all use the earlier number.

Take a file of 1000 bytes in Append mode, where another writer is halfway through a batch and the last newline so far ends at byte 960. We call fstat and get 1000. The other writer completes its lines, the file reaches 1050 bytes, and it closes. Our flock now succeeds with committed still at 1000. cutPartialLine() finds the newline that ends at 960, sees that this differs from 1000, and truncates the file to 960. Complete lines of the other writer are lost. With the size read under the lock, committed is 1050, the search ends at 1050, and nothing is cut.

The second example is an empty file. We read size 0, the other writer puts in a 40-byte header and closes, and we then take the lock. Since committed is 0, open() appends the header again, behind the first one. In a truncating mode the same stale 0 skips ftruncate, because that branch requires committed to be above 0, so the old content stays where the caller asked for a fresh file. Measured after the lock, the size is 40, and each branch does what it is meant to do.

So the first step is a second fstat after flock, and only that result may reach committed. I keep the first fstat as well, because it tells whether this is a regular file at all. A pipe or a device is not locked and has no meaningful size, and it should go on being opened without either step.

The lock also says nothing about the name. Between open and flock the file can be renamed by a rotation or deleted, and we then hold a lock on an inode that the path no longer leads to. Every later line would go to a file nobody looks for. isStillAtPath() already makes exactly this comparison for a file that is open, and the journal writer asks it, so the rule exists. I move its body into a free function, leadsTo(), and use the same rule for opening. An unreadable folder still counts as no sign of a change.

When the path has moved on, the right answer is to start over rather than to fail, since the caller asked for the path and not for that inode. Starting over also gives each mode its proper meaning: Append finds or creates the file that is there now, and CreateNew gets EEXIST if somebody else has taken the name. I limit this to ten attempts, so that a program that keeps replacing the file cannot hold us in the loop forever.

After the tenth attempt I report EWOULDBLOCK. It is not literally a held lock, but it is the error that already means another program is busy with this file, and callers can treat it the same way. A new error number would need a new text and would probably surprise callers. If flock itself is refused, open() fails with EWOULDBLOCK immediately, as it does now, and I do not retry that case.

CreateNew needs one more check. O_EXCL guarantees that we created the file, but not that we are the first to lock it. Another writer in Append mode can open the empty file, fill it and close it before our flock. If the size under the lock is above 0, the file belongs to somebody else's data, so the honest result is EEXIST. Continuing would mix a supposedly new journal with existing lines.

The cleanup after a failed CreateNew has a similar gap. Today it closes the descriptor first, which releases the lock, and unlinks the name afterwards. In between, another writer can open the file and start its own journal, which our unlink then removes from the folder. I reverse the order: unlink while the lock is held, then close. A writer that opened the old inode earlier and locks it after our close sees a link count of 0, and the new check sends it back to open the path again.

The cleanup also has to run in more places. At present only a failure of the partial-line cut or the header write removes the file, while a failing flock, for instance with ENOLCK, leaves an empty file that blocks the next CreateNew. I put the ending into one lambda, giveUp, which every failure after a successful claim, and a failed claim itself, goes through. It leaves the file alone on EWOULDBLOCK and EEXIST, because those mean that another writer has it. It also checks that the name still leads to our file before removing it.

I consider taking the lock through a separate lock file, which would avoid the rename question altogether. It would, however, leave extra files next to the exports and would not exclude a writer that follows the present flock rule. Passing O_TRUNC is no option either, since the comment above the open call explains that a refused writer must not have destroyed anything. Keeping flock on the file and checking again afterwards fits what is there.

The helpers live in an anonymous namespace, because the class declaration does not have to know about them. claimFile() takes the descriptor and the encoded name, and answers Ours, Moved or Failed, with errno set in the last case. open() copies the results into regularFile and committed only after the claim has succeeded, so an attempt that is dropped leaves nothing in those members.

close() belongs to the same work. It resets fd and filePath but leaves committed and tailDirty, which describe the file that was just closed. tailDirty means that a failed write left bytes that are not cut yet, and that is never true of the next file. If the object is then pointed at standard output, the next write probably tries to cut a pipe and fails. Resetting both members in close() covers open() and openStdout(), since both call it first.

The races themselves are hard to hit from a test without a hook, so I would pin down what surrounds them. A CreateNew whose header cannot be written must still leave no file, and a lock held elsewhere must still give EWOULDBLOCK with the content untouched. Reopening a path after the old file was renamed must create a new one with its own header. For the races, a stress test with two processes that open, append one line and close can check that there is exactly one header and that no line is missing.

@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How often open() tries again when the file it opened is gone from its path before the lock is
+// taken. Once can happen when a file is rotated; this many times in a row is no accident.
+constexpr int maxOpenAttempts = 10;
+
+// What came of taking possession of a file that was just opened.
+enum class Claim
+{
+    Ours,  // locked, measured and still at its path (or not a regular file: nothing to lock)
+    Moved, // locked, but the path names another file by now, or none
+    Failed // errno says why
+};
+
+// Whether the path leads to the open file that `own` describes.
+bool leadsTo(const QByteArray& name, const struct stat& own)
+{
+    if (own.st_nlink == 0)
+        return false;
+    struct stat named;
+    if (stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR; // unreadable folder: no sign of a change
+    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// Locks a regular file and only then measures it: until the lock is ours, another writer can
+// still add lines, or the file can be renamed or deleted.
+Claim claimFile(int fd, const QByteArray& name, struct stat& st)
+{
+    if (fstat(fd, &st) != 0)
+        return Claim::Failed;
+    if (!S_ISREG(st.st_mode))
+        return Claim::Ours;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0)
+        return Claim::Failed;
+    return leadsTo(name, st) ? Claim::Ours : Claim::Moved;
+}
+
+} // namespace
+
 JournalFile::~JournalFile()
 {
     close();
@@ -20,6 +60,17 @@
 {
     close();
     const QByteArray name = QFile::encodeName(path);
+    const auto giveUp = [&](int errorNumber) {
+        // CreateNew leaves no empty file behind to take the name, unless another writer has the
+        // file by now. The name goes while the lock is held: a writer that gets the lock after
+        // us then finds the file deleted and opens the path again.
+        const bool taken = errorNumber == EWOULDBLOCK || errorNumber == EEXIST;
+        struct stat own;
+        if (mode == CreateNew && !taken && fstat(fd, &own) == 0 && leadsTo(name, own))
+            ::unlink(name.constData());
+        close();
+        return fail(errorNumber);
+    };
     const bool truncate = mode == Truncate || mode == TruncateThroughLink;
     int flags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC; // read: to find a cut last line
     if (mode == CreateNew)
@@ -28,41 +79,37 @@
         flags |= O_NOFOLLOW;
     // Never O_TRUNC: the file is emptied only once it is ours (locked), so a second writer
     // that is refused has destroyed nothing.
-    fd = ::open(name.constData(), flags, 0644);
-    if (fd < 0 && errno == ELOOP && mode == Truncate)
-        fd = openLinkTarget(name);
-    if (fd < 0)
-        return fail(errno);
-    ownsFd = true;
+    struct stat st;
+    for (int attempt = 1;; ++attempt) {
+        fd = ::open(name.constData(), flags, 0644);
+        if (fd < 0 && errno == ELOOP && mode == Truncate)
+            fd = openLinkTarget(name);
+        if (fd < 0)
+            return fail(errno);
+        ownsFd = true;
+        const Claim claim = claimFile(fd, name, st);
+        if (claim == Claim::Failed)
+            return giveUp(errno);
+        if (claim == Claim::Ours)
+            break;
+        // Lines written to this file would not be found at the path: take the one there now.
+        close();
+        if (attempt == maxOpenAttempts)
+            return fail(EWOULDBLOCK); // another program is busy with the path
+    }
     filePath = path;
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int e = errno;
-        close();
-        return fail(e);
-    }
     regularFile = S_ISREG(st.st_mode);
     committed = regularFile ? qint64(st.st_size) : 0;
-    if (regularFile && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        close();
-        return fail(e);
-    }
+    // Another writer can have filled the new file and let go of it before the lock was ours.
+    if (mode == CreateNew && committed > 0)
+        return giveUp(EEXIST);
     if (regularFile && truncate && committed > 0) {
-        if (ftruncate(fd, 0) != 0) {
-            const int e = errno;
-            close();
-            return fail(e);
-        }
+        if (ftruncate(fd, 0) != 0)
+            return giveUp(errno);
         committed = 0;
     }
-    if ((regularFile && !cutPartialLine()) || (committed == 0 && !append(header))) {
-        const int e = lastError;
-        close();
-        if (mode == CreateNew) // leave no empty file behind to take the name
-            ::unlink(name.constData());
-        return fail(e);
-    }
+    if ((regularFile && !cutPartialLine()) || (committed == 0 && !append(header)))
+        return giveUp(lastError);
     lastError = 0;
     return true;
 }
@@ -104,10 +151,14 @@
         ::close(fd);
     fd = -1;
     filePath.clear();
+    // Both describe the file just closed, not the next one.
+    committed = 0;
+    tailDirty = false;
 }
 
 // A crash in the middle of a write can leave the last line without its end: cut it off before
-// appending, or the next line would be glued to it.
+// appending, or the next line would be glued to it. `committed` must be the size read under the
+// lock: with an older one this would cut off lines that another writer has completed since.
 bool JournalFile::cutPartialLine()
 {
     qint64 end = committed;
@@ -191,14 +242,7 @@
     if (fd < 0 || !regularFile)
         return true;
     struct stat own;
-    if (fstat(fd, &own) != 0)
-        return true;
-    if (own.st_nlink == 0)
-        return false;
-    struct stat named;
-    if (stat(QFile::encodeName(filePath).constData(), &named) != 0)
-        return errno != ENOENT && errno != ENOTDIR; // unreadable folder: no sign of a change
-    return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+    return fstat(fd, &own) != 0 || leadsTo(QFile::encodeName(filePath), own);
 }
 
 bool JournalFile::outOfSpace() const
